The tests for the emulated camera spell out the same waiting several times over. Building a pollfd and calling poll() is repeated in several tests, and the loop that retries a dequeue on EAGAIN is written three times, each with its own wording for a timeout. Whoever changes how a test waits has to find and match every copy. Waiting on the camera and retrying a request until it is ready should each be stated once, and a timeout during the retry should be reported in the same words everywhere. What the tests check must stay as strict as it is.

Dequeue() already contains the loop that a non-blocking reader needs: it issues VIDIOC_DQBUF, waits in poll() when the answer is EAGAIN, and tries again. The unplug test and DequeueThroughLayout cannot use Dequeue(), so each writes that loop again. The unplug test expects ENODEV at the end, while Dequeue() expects 0. DequeueThroughLayout passes its own request number and its own buffer type, while Dequeue() is tied to the native v4l2_buffer. The waiting is therefore copied only because it is bundled with a check and a type that do not fit.

Below that loop there is a smaller repetition. Each wait uses a pollfd built from the descriptor, POLLIN and 0, and calls poll() with a count of 1. The EAGAIN test does it once, and the unplug test builds the structure twice, once inside the loop and once after it for the check with a timeout of 0. None of these places needs the pollfd afterwards, because they all compare only the return value with 1.

I split this into two members of RawCamera. Poll() takes a timeout and returns exactly what poll() returns. RequestWhenReady() takes a request and its argument, as Request() does, repeats the request while it gives EAGAIN, and returns the last errno. Dequeue() then becomes a blank buffer, one call to RequestWhenReady() and its existing check for 0. Returning the errno instead of checking it inside is what lets the unplug test expect ENODEV from the same code.

The alternative that the code suggests is to turn Dequeue() into a template over the buffer layout with an expected errno as a parameter. I prefer not to, because Dequeue() returns a buffer and the tests that call it only want that, while an expected error would make its return value meaningless in the failing case. A void pointer argument is already how Request() works, so the 32-bit and 64-bit time_t layouts pass through without any template.

The timeout case needs care. In the unplug test and in DequeueThroughLayout the poll() inside the loop sits in an ASSERT_EQ, which leaves the function at once. RequestWhenReady() returns a value, so it cannot use an ASSERT macro. It does what Dequeue() does today: ADD_FAILURE() and a break with the error still at EAGAIN. DequeueThroughLayout then stops at its ASSERT_EQ against 0. In the unplug test EAGAIN is not 0, so the for loop ends, and the check for ENODEV fails as well. A timeout remains a failure everywhere and cannot loop forever. The visible differences are that the unplug test goes on to its last checks, and that both places now report "poll() did not report the next frame" instead of their own wording, from a line inside the class.

The unplug test also polls once before its first request in every round, and I keep that as a separate Poll(kPollTimeoutMs) with its ASSERT_EQ. If I relied on RequestWhenReady() alone, a frame that is already waiting would be fetched without poll() being asked, and the test would no longer show that poll() reports both frames and the unplug. For the same reason the EAGAIN test keeps its two direct requests and only takes Poll() for the wait between them.

Two inputs show that the results agree. If the first DQBUF gives EAGAIN, poll() returns 1 and the second DQBUF succeeds, the present loop in DequeueThroughLayout leaves error at 0, and RequestWhenReady() returns 0. In the unplug test, the first three rounds give 0 and the fourth request gives ENODEV. Both the present loop and the new call store ENODEV in error at that point, because neither retries anything but EAGAIN. The final check then calls Poll(0), which still expects 1 without waiting.

No new test is needed, since the existing ones exercise both members: the wait with a long timeout, the wait with a timeout of 0, a retry that ends in 0 and a request that ends in ENODEV. The expected values in those checks stay as they are, so they pin down that the shared code behaves as the copies do.

@@ -136,23 +136,34 @@
         EXPECT_EQ(Request(VIDIOC_QBUF, &b), 0) << "QBUF of buffer " << index << " was refused";
     }
 
-    // The next filled buffer, waiting for it with poll() on a non-blocking descriptor.
+    // What poll() returns for this descriptor: 1 when it reports an event, 0 when the timeout ran
+    // out and -1 when poll() itself failed.
+    int Poll(int timeoutMs) const {
+        pollfd ready = {fd_, POLLIN, 0};
+        return poll(&ready, 1, timeoutMs);
+    }
+
+    // Like Request(), but waits with poll() and tries again for as long as the answer is EAGAIN.
+    int RequestWhenReady(unsigned long request, void* arg) {
+        int error;
+        while ((error = Request(request, arg)) == EAGAIN) {
+            // `error` is still EAGAIN after the break, so the caller's check of the result fails
+            // too.
+            if (Poll(kPollTimeoutMs) != 1) {
+                ADD_FAILURE() << "poll() did not report the next frame";
+                break;
+            }
+        }
+        return error;
+    }
+
+    // The next filled buffer, waiting for it with poll() on a non-blocking descriptor. After a
+    // failure the buffer returned holds no frame.
     v4l2_buffer Dequeue() {
         // The index 0 is only a filler: DQBUF overwrites it with the index of the buffer that was
         // filled.
         v4l2_buffer b = Blank(0);
-        int error;
-        while ((error = Request(VIDIOC_DQBUF, &b)) == EAGAIN) {
-            pollfd ready = {fd_, POLLIN, 0};
-            // Zero means the timeout ran out and -1 that poll() failed. Either way `error` is
-            // still EAGAIN after the break, so the check below fails too and the caller gets a
-            // buffer that holds no frame.
-            if (poll(&ready, 1, kPollTimeoutMs) != 1) {
-                ADD_FAILURE() << "poll() did not report the next frame";
-                break;
-            }
-        }
-        EXPECT_EQ(error, 0) << "DQBUF failed";
+        EXPECT_EQ(RequestWhenReady(VIDIOC_DQBUF, &b), 0) << "DQBUF failed";
         return b;
     }
 
@@ -273,8 +284,7 @@
     // Asked directly, since Dequeue() would swallow the EAGAIN this test is about.
     EXPECT_EQ(camera.Request(VIDIOC_DQBUF, &b), EAGAIN)
         << "DQBUF did not say EAGAIN before any frame";
-    pollfd ready = {camera.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, kPollTimeoutMs), 1) << "poll() did not report the first frame";
+    ASSERT_EQ(camera.Poll(kPollTimeoutMs), 1) << "poll() did not report the first frame";
     EXPECT_EQ(camera.Request(VIDIOC_DQBUF, &b), 0) << "DQBUF failed after poll() reported a frame";
 }
 
@@ -291,18 +301,14 @@
     // No buffer is queued back. The first three rounds take frames 0 to 2 with `error` at 0, and
     // the fourth request gives ENODEV, which ends the loop.
     for (int frame = 0; frame < 10 && error == 0; ++frame) {
-        pollfd ready = {camera.fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, kPollTimeoutMs), 1) << "poll() did not report frame or unplug";
-        while ((error = camera.Request(VIDIOC_DQBUF, &b)) == EAGAIN) {
-            ASSERT_EQ(poll(&ready, 1, kPollTimeoutMs), 1) << "poll() reported nothing";
-        }
+        ASSERT_EQ(camera.Poll(kPollTimeoutMs), 1) << "poll() did not report frame or unplug";
+        error = camera.RequestWhenReady(VIDIOC_DQBUF, &b);
     }
     EXPECT_EQ(error, ENODEV) << "DQBUF did not report the unplug";
-    pollfd ready = {camera.fd(), POLLIN, 0};
     // A timeout of 0 asks for the state right now. The result counts a descriptor with any event
     // set, errors and hang-ups included, so this checks that a reader wakes up, not which event
     // wakes it.
-    EXPECT_EQ(poll(&ready, 1, 0), 1) << "the unplugged camera is not readable, a reader would hang";
+    EXPECT_EQ(camera.Poll(0), 1) << "the unplugged camera is not readable, a reader would hang";
     v4l2_capability cap{};
     EXPECT_EQ(camera.Request(VIDIOC_QUERYCAP, &cap), ENODEV)
         << "the unplugged camera still answers";
@@ -487,12 +493,7 @@
     Layout got{};
     got.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     got.memory = V4L2_MEMORY_MMAP;
-    int error;
-    while ((error = camera.Request(dequeue, &got)) == EAGAIN) {
-        pollfd ready = {camera.fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, kPollTimeoutMs), 1) << "poll() did not report the frame";
-    }
-    ASSERT_EQ(error, 0) << "DQBUF in this layout failed";
+    ASSERT_EQ(camera.RequestWhenReady(dequeue, &got), 0) << "DQBUF in this layout failed";
     EXPECT_EQ(got.index, 1u) << "another buffer than the queued one came back";
     // The width of the timestamp is what differs between the layouts, and it shifts the fields
     // behind it, such as length. A mix-up would therefore show in these values even though the
